The tracer keeps the data about where a border starts and stops in a form that is awkward to follow. Each border carries six loose corner and pixel fields, the walk fills them through a helper with four output parameters, and ring assembly works out the direction again in four near-identical lambdas. A mistake in one left/right or first/last choice is easy to make and would silently misjoin outlines at pinch corners. Please simplify this so that a border's ends and its direction of use are each settled in one place. The traced regions must stay exactly as they are today.

A Border currently records its two ends as six separate numbers: start_corner, end_corner, first_left_pixel, last_left_pixel, first_right_pixel and last_right_pixel. They are really two groups of three, one group per end, but the struct does not say so. The names also mix two vocabularies, because the corners use start and end while the pixels use first and last. A reader has to work out that first_right_pixel belongs to start_corner.

The values come from the sides lambda, which takes two corners and writes four coordinates through reference parameters. No caller wants the coordinates for their own sake. Each of its three calls immediately passes them to pixel_region, to pixel_key, or to both. So walk declares lx, ly, rx and ry only to carry data from one call to the next, and its inner loop declares a second set, l2x to r2y, for the same reason.

The walk also does the same work twice. When it looks for a continuation, it computes the sides of each candidate edge to check that the regions match. After it accepts one, the next round of the loop calls sides again for that same edge, now to record the last pixels. The result is correct, but the reader has to notice that both calls concern the same step.

The largest repetition is in assembly. A Use holds only a border index and a reversed flag, so start_of, end_of, first_pixel and last_pixel each look up the border and choose one of two fields by that flag. Of these four ternaries, two exchange the ends, and the other two exchange both the ends and the sides. That choice is the easiest one to get wrong, and it is written out four times inside the loop over regions.

I want each fact to be decided once. A small BorderEnd groups a corner with the left and right pixel keys beside it, and Border holds two of them, start and end. The lambda becomes sides_of, which takes the corner and the Step and returns a Sides value with both regions and both keys. A Use then stores its own start and end, already turned into the direction in which the region uses the border.

The orientation is best settled where uses is filled, because that is where the reversed flag is chosen in the first place. The left region gets the border's start and end with their left pixels. The right region gets the two ends exchanged, with their right pixels. The rule and the comment that explains it then sit next to the code that applies it, and the four lambdas have no purpose left.

I considered keeping the lambdas and merging them into one that takes the use and a flag for which end is meant. That would shorten the code, but it would leave a two-way choice combined with the reversed flag in every call, which is the part that is hard to read. Indexing an array of two ends by the flag has the same drawback. Storing the oriented ends costs four more numbers per Use, and a border contributes at most two uses, so the extra memory is modest.

As an example, take a border that runs from corner (2,3) through (3,3) to (4,3), with cw equal to 11. Today start_corner is 35 and end_corner is 37. The first left and right pixels are (2,2) and (2,3), and the last ones are (3,2) and (3,3), each stored as a key. For the region on the right, start_of gives 37, first_pixel gives the key of (3,3), end_of gives 35 and last_pixel gives the key of (2,3).

With the new form, b.start holds 35 with the keys of (2,2) and (2,3), and b.end holds 37 with the keys of (3,2) and (3,3). The reversed Use for the right region is built with start {37, key of (3,3)} and end {35, key of (2,3)}. The forward Use for the left region has start {35, key of (2,2)} and end {37, key of (3,2)}. These are the same values that the lambdas return today, so the comparison in the chaining loop sees the same numbers.

In walk, a local called beside has to describe the edge in cur at all times. It is set from the first step before the loop, and it is replaced together with cur whenever a continuation is accepted. Whichever break ends the loop, beside therefore still belongs to the last edge walked, which is what last_left_pixel and last_right_pixel record today. A border that consists of a single edge gets the same pixels at both ends, as it does now.

The order of events must not move either. Candidates are still tried in the order that steps_from gives, and the first unused boundary edge with matching regions still wins. Uses are still appended left before right for each border, and by_start is still filled in list order with loops left out. That matters because the fallback takes the first candidate that equal_range yields, so a different insertion order could change which ring is joined.

One detail concerns integer types. The corner key is currently computed by a plain assignment that mixes std::size_t and std::int64_t. Inside a braced initialiser, the same expression would be a narrowing conversion on a target where std::size_t has 32 bits. I therefore compute it in std::int64_t and cast the result explicitly, in the way the step helper already does for its edge ids. The value is unchanged, since corner coordinates are not negative.

None of this reaches the interface. BorderEnd lives next to Border, and the other new types are local to trace_regions, so the pipeline code that calls trace_regions needs no change. The smoothing code probably reads only the corners, the closed flag, the level and the points of a border, so the regrouped fields should not concern it. A compile will confirm that, because the old field names disappear.

A test should concentrate on pinch corners, since a swapped pixel there would show up as a wrongly joined ring while ordinary junctions still worked through the fallback. A useful map is one region that encloses two single pixels touching diagonally, because two of that region's uses then begin at the same corner. Comparing the full contours, including point order, with those of the present code would pin down both the pairing and the direction. A second map with three regions meeting at one corner would cover the case where the pixel keys differ.

@@ -227,14 +227,20 @@
 
 // ---- borders ----------------------------------------------------------------------------
 
+// One end of a border: its corner, and the keys of the pixels beside the unit edge that touches
+// it. The pixels serve for pairing at pinch corners.
+struct BorderEnd {
+  std::size_t corner = 0;
+  std::size_t left_pixel = 0;  // left and right as seen in the forward direction
+  std::size_t right_pixel = 0;
+};
+
 struct Border {
   std::vector<Pt> corners;   // raw corner chain (closed: without repeating the first)
   bool closed = false;
   std::uint32_t left = 0;    // region on the left of the forward direction (y down)
   std::uint32_t right = 0;
-  std::size_t start_corner = 0, end_corner = 0;
-  std::size_t first_left_pixel = 0, last_left_pixel = 0;    // for pairing at pinch corners
-  std::size_t first_right_pixel = 0, last_right_pixel = 0;
+  BorderEnd start, end;
   // 0 is full smoothing, 1 is half and 2 is none; it goes up when this border clashes with
   // another.
   int level = 0;
@@ -619,17 +625,22 @@
     if (cy > 0) out[k++] = {hcount + std::size_t((cy - 1) * std::int64_t(cw) + cx), cx, cy - 1};
     return k;
   };
-  // Left and right pixels of a directed unit step (y down: left of travel (dx, dy) is (dy, -dx)).
-  auto sides = [&](std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by,
-                   std::int64_t& lx, std::int64_t& ly, std::int64_t& rx, std::int64_t& ry) {
+  // Regions and pixel keys on the two sides of a directed unit step.
+  struct Sides {
+    std::uint32_t left, right;
+    std::size_t left_pixel, right_pixel;
+  };
+  // Looks beside the step leaving corner (ax, ay) (y down: left of travel (dx, dy) is (dy, -dx)).
+  auto sides_of = [&](std::int64_t ax, std::int64_t ay, const Step& step) -> Sides {
     // Pixel centre = edge midpoint + half the normal; the numerators are always even.
-    const std::int64_t dx = bx - ax, dy = by - ay;
+    const std::int64_t dx = step.nx - ax, dy = step.ny - ay;
     // For the step from (2,3) to (3,3) the left pixel is (2,2), above the edge, and the right
     // pixel is (2,3), below it.
-    lx = (ax + bx + dy - 1) / 2;
-    ly = (ay + by - dx - 1) / 2;
-    rx = (ax + bx - dy - 1) / 2;
-    ry = (ay + by + dx - 1) / 2;
+    const std::int64_t lx = (ax + step.nx + dy - 1) / 2;
+    const std::int64_t ly = (ay + step.ny - dx - 1) / 2;
+    const std::int64_t rx = (ax + step.nx - dy - 1) / 2;
+    const std::int64_t ry = (ay + step.ny + dx - 1) / 2;
+    return {pixel_region(lx, ly), pixel_region(rx, ry), pixel_key(lx, ly), pixel_key(rx, ry)};
   };
 
   std::vector<std::uint8_t> used(ecount, 0);
@@ -641,20 +652,15 @@
     Border b;
     b.closed = closed_walk;
     b.corners.push_back({double(cx), double(cy)});
-    std::int64_t lx, ly, rx, ry;
-    sides(cx, cy, first.nx, first.ny, lx, ly, rx, ry);
-    b.left = pixel_region(lx, ly);
-    b.right = pixel_region(rx, ry);
-    b.first_left_pixel = pixel_key(lx, ly);
-    b.first_right_pixel = pixel_key(rx, ry);
-    b.start_corner = std::size_t(cy) * cw + cx;
+    // Always describes the edge in cur, so after the loop it belongs to the last edge walked.
+    Sides beside = sides_of(cx, cy, first);
+    b.left = beside.left;
+    b.right = beside.right;
+    b.start = {std::size_t(cy * std::int64_t(cw) + cx), beside.left_pixel, beside.right_pixel};
     std::int64_t ax = cx, ay = cy;
     Step cur = first;
     for (;;) {
       used[cur.edge] = 1;
-      sides(ax, ay, cur.nx, cur.ny, lx, ly, rx, ry);
-      b.last_left_pixel = pixel_key(lx, ly);
-      b.last_right_pixel = pixel_key(rx, ry);
       ax = cur.nx;
       ay = cur.ny;
       // Tested before the corner is stored, so a loop does not repeat its first corner.
@@ -665,20 +671,19 @@
       const int k = steps_from(ax, ay, next);
       bool found = false;
       for (int i = 0; i < k; ++i) {
-        if (!used[next[i].edge] && edge_boundary(next[i].edge)) {
-          std::int64_t l2x, l2y, r2x, r2y;
-          sides(ax, ay, next[i].nx, next[i].ny, l2x, l2y, r2x, r2y);
-          // The continuation must separate the same two regions in the same orientation.
-          if (pixel_region(l2x, l2y) == b.left && pixel_region(r2x, r2y) == b.right) {
-            cur = next[i];
-            found = true;
-            break;
-          }
+        if (used[next[i].edge] || !edge_boundary(next[i].edge)) continue;
+        const Sides ahead = sides_of(ax, ay, next[i]);
+        // The continuation must separate the same two regions in the same orientation.
+        if (ahead.left == b.left && ahead.right == b.right) {
+          cur = next[i];
+          beside = ahead;
+          found = true;
+          break;
         }
       }
       if (!found) break;
     }
-    b.end_corner = std::size_t(ay) * cw + ax;
+    b.end = {std::size_t(ay * std::int64_t(cw) + ax), beside.left_pixel, beside.right_pixel};
     borders.push_back(std::move(b));
   };
   // Borders that touch junctions have to be walked first. What is left afterwards consists of
@@ -733,43 +738,39 @@
   }
 
   // Assembly: each region's border uses, oriented so the region lies on their left.
+  struct UseEnd {
+    std::size_t corner;
+    std::size_t pixel;  // the region's own pixel beside the border there
+  };
   struct Use {
     std::size_t border;
     bool reversed;
+    UseEnd start, end;  // in the direction of the use, not of the border
   };
   std::vector<std::vector<Use>> uses(regions);
   for (std::size_t i = 0; i < borders.size(); ++i) {
+    const Border& b = borders[i];
     // Every border is entered for the region on each side, reversed for the right one. The outside
     // has no list.
-    if (borders[i].left < regions) uses[borders[i].left].push_back({i, false});
-    if (borders[i].right < regions) uses[borders[i].right].push_back({i, true});
+    if (b.left < regions) {
+      uses[b.left].push_back({i, false, {b.start.corner, b.start.left_pixel},
+                              {b.end.corner, b.end.left_pixel}});
+    }
+    // A reversed use starts at the far end of the border and has its region on the right, hence
+    // the exchanged ends and the right pixels.
+    if (b.right < regions) {
+      uses[b.right].push_back({i, true, {b.end.corner, b.end.right_pixel},
+                               {b.start.corner, b.start.right_pixel}});
+    }
   }
   std::vector<TracedRegion> out;
   for (std::uint32_t r = 0; r < regions; ++r) {
     if (is_dropped(rec, region_colour[r])) continue;
     auto& list = uses[r];
     std::unordered_multimap<std::size_t, std::size_t> by_start;
-    auto start_of = [&](const Use& u) {
-      const Border& b = borders[u.border];
-      return u.reversed ? b.end_corner : b.start_corner;
-    };
-    auto end_of = [&](const Use& u) {
-      const Border& b = borders[u.border];
-      return u.reversed ? b.start_corner : b.end_corner;
-    };
-    auto first_pixel = [&](const Use& u) {
-      const Border& b = borders[u.border];
-      // A reversed use starts at the far end of the border and has its region on the right, hence
-      // the last right pixel.
-      return u.reversed ? b.last_right_pixel : b.first_left_pixel;
-    };
-    auto last_pixel = [&](const Use& u) {
-      const Border& b = borders[u.border];
-      return u.reversed ? b.first_right_pixel : b.last_left_pixel;
-    };
     for (std::size_t u = 0; u < list.size(); ++u) {
       // Loops are complete rings already and need no partner.
-      if (!borders[list[u].border].closed) by_start.emplace(start_of(list[u]), u);
+      if (!borders[list[u].border].closed) by_start.emplace(list[u].start.corner, u);
     }
     std::vector<std::uint8_t> done(list.size(), 0);
     std::vector<std::vector<Pt>> rings;
@@ -791,7 +792,7 @@
         std::size_t u = u0;
         append(list[u], false);
         for (;;) {
-          const std::size_t corner = end_of(list[u]);
+          const std::size_t corner = list[u].end.corner;
           std::size_t next = SIZE_MAX;
           std::size_t fallback = SIZE_MAX;
           auto range = by_start.equal_range(corner);
@@ -802,7 +803,7 @@
             if (done[v] && v != u0) continue;
             // At a pinch two uses of the region can start at the same corner. Staying with the
             // same pixel keeps the ring from jumping to the diagonal one.
-            if (first_pixel(list[v]) == last_pixel(list[u])) {
+            if (list[v].start.pixel == list[u].end.pixel) {
               next = v;
               break;
             }
